The device loss tests should cover more of what a listener relies on. Their recording listener ignores which device is calling and holds no graphics-layer reference, so nothing shows that "lost" arrives early enough for a listener to let go of a back buffer before the reset. Please check the sender, a listener that gives up its back buffer on loss and takes the new one after the reset, repeated refused attempts, a second loss, a listener supplied at creation, and recovery without any listener. Existing checks must stay.

RecordingListener overrides OnDeviceLost and OnDeviceReset with unnamed parameters and pushes one word into events. That is enough to check order and repetition, but the CDX9GraphicsDevice pointer that comes with each call is thrown away. If the device passed null or some other pointer, events would still read "lost", "reset" and the comparison in the recovery test would still pass.

The larger gap is about timing. A real listener is told of a loss mainly so that it can let go of its own default-pool references, because the layer refuses a reset while any of them is held. The present listener owns nothing, so its record says that "lost" came before "reset", but not that "lost" came before the layer was asked to reset. A device that attempted the reset first and then sent both notifications would produce the same two strings.

The test with the refused reset comes close to this, yet it releases the held surface itself, between two Present calls. There the first Present ends with the device lost and events holding only "lost", and the later one completes. That pins the retry, but it says nothing about a listener that reacts inside the notification and should therefore need just one Present.

So I want the listener to be able to own a layer reference to back buffer 0. HoldBackBuffer turns that on and takes the first reference. OnDeviceLost records the event and then drops the reference, and OnDeviceReset takes a new one if the listener was told to hold. With holding off, held stays null and the listener behaves as before apart from recording the sender.

I considered a second listener class for this and decided against it. It would have to repeat the recording of events, and the interesting assertion needs both the order of the events and the reference handling in one object. A general std::function hook would also work, but each test would then spell out the same AddRef and Release pairs, which is where reference mistakes tend to creep in.

Here is the holding case with values. The listener holds back buffer 0, the layer is marked lost, and Present is called once. With notification before the reset, held is released, the layer accepts the reset, events is "lost", "reset", the log has one call starting with "Reset(", and held is non-null again. With the order turned round, the layer would refuse, IsLost would stay true and events would end after "lost". The current listener gives the same record for both orders.

The non-null check on held after recovery carries its own meaning. OnDeviceLost sets held to null, so a non-null value afterwards can only come from OnDeviceReset, which means the back buffer already had its new layer surface when the notification went out. I compare only against null and do not require the address to differ from the old one, because an allocator is free to hand the same address out again.

Cleanup matters here, because a layer reference left behind would outlive the test body. I give RecordingListener a destructor that drops whatever it holds. The listener is a local in the test body, so it is destroyed before the fixture's TearDown releases the device, and that also holds when an ASSERT leaves the test early.

For the sender I keep a second vector, senders, filled alongside events. Existing comparisons against events stay exactly as they are. Each from gmock suits the check, since every notification must name the same device however many there are. Each also accepts an empty container, so I use it only next to an assertion on events that demands entries, and both vectors grow together.

The refused case deserves one more attempt while the reference is still held. Today events is compared after one refused Present and again after the successful one. Adding a second refused Present gives three attempts, and the expected record is "lost" after the first, still "lost" after the second, and "lost", "reset" after the third. That catches a device that repeats the announcement every frame while it waits. The comment that speaks of the second attempt has to change too, because the successful call becomes the third.

Being announced once per loss must not turn into being announced once per device. A separate test therefore loses the device twice, with a holding listener, and expects "lost", "reset", "lost", "reset" with one layer reset in each round. The second round also depends on the listener dropping the reference it took in the first OnDeviceReset. Opening and closing a scene after each recovery shows that the device is usable and not merely flagged as recovered.

The listener can also reach the device by a second route, as part of the window settings in the creation description. The tests here set it through CurrentWindowSettings instead. To cover the other route I drop the fixture's device, put the listener into window and make a new device. MakeDevice performs a reset of its own, and I do not want the test to depend on whether set-up announces anything, so both vectors are cleared before the loss.

The last case has no listener at all, which is the default in the window settings. I first assert that the pointer is null, so the test cannot quietly stop covering this if the fixture changes. Then one loss and one Present must leave the device not lost, with one layer reset and a scene that opens. A missing null test around the notification would crash here.

Some things I leave unasserted on purpose. I do not check whether a direct call to Reset notifies the listener, because the interface describes the notifications as coming from Present and I would be guessing about the rest. I also do not count layer Reset calls during the refused attempts, since how a refusal is logged still has to be checked. Everything that is asserted uses the same loss, Present and log-counting calls that the neighbouring tests already rely on.

@@ -21,6 +21,7 @@
 using namespace plume;
 namespace gfx = platform::gfx;
 using test_support::GraphicsDeviceTest;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 // One input with its swap effect, next to the five fields that vary in the result. The depth
@@ -182,12 +183,45 @@
 }
 
 // Keeps the notifications in the order they arrive, so a test can check both their sequence and
-// that none is repeated.
+// that none is repeated, together with the device that sent each one. On request it also owns a
+// graphics-layer reference to back buffer 0, which it gives up on "lost" and takes anew on "reset".
 class RecordingListener : public IDX9DeviceListener {
 public:
-    void OnDeviceLost(CDX9GraphicsDevice*) override { events.push_back("lost"); }
-    void OnDeviceReset(CDX9GraphicsDevice*) override { events.push_back("reset"); }
+    // Runs before the fixture releases the device, so no reference outlives the test body.
+    ~RecordingListener() override { DropReference(); }
+
+    void OnDeviceLost(CDX9GraphicsDevice* sender) override {
+        events.push_back("lost");
+        senders.push_back(sender);
+        DropReference();
+    }
+    void OnDeviceReset(CDX9GraphicsDevice* sender) override {
+        events.push_back("reset");
+        senders.push_back(sender);
+        if (m_holding)
+            HoldBackBuffer(sender);
+    }
+
+    void HoldBackBuffer(CDX9GraphicsDevice* owner) {
+        DropReference();
+        m_holding = true;
+        held = owner->GetBackBuffer(0)->GetD3DSurface();
+        if (held != nullptr)
+            held->AddRef();
+    }
+
     std::vector<std::string> events;
+    std::vector<CDX9GraphicsDevice*> senders;
+    gfx::ISurface* held = nullptr;
+
+private:
+    void DropReference() {
+        if (held != nullptr)
+            held->Release();
+        held = nullptr;
+    }
+
+    bool m_holding = false;
 };
 
 TEST_F(GraphicsDeviceTest, LostDeviceIsResetByPresentAndKeepsItsEngineObjects) {
@@ -226,6 +260,7 @@
     device->Present(nullptr);
     EXPECT_THAT(listener.events, ElementsAre("lost", "reset"));
     EXPECT_FALSE(device->IsLost());
+    EXPECT_THAT(listener.senders, Each(device));
     EXPECT_EQ(Count(Calls(), "Reset("), 1u);
 
     // Same engine objects, each with a new graphics-layer object.
@@ -249,6 +284,36 @@
     indices->Release();
 }
 
+TEST_F(GraphicsDeviceTest, ListenerThatDropsItsReferenceOnLossLetsTheFirstResetSucceed) {
+    RecordingListener listener;
+    device->CurrentWindowSettings().listener = &listener;
+    // The layer refuses a reset while this reference is held, so recovery within one Present shows
+    // that "lost" is sent before the reset is tried.
+    listener.HoldBackBuffer(device);
+    ASSERT_NE(listener.held, nullptr);
+    Layer()->SimulateDeviceLoss();
+    device->Present(nullptr);
+    EXPECT_FALSE(device->IsLost());
+    EXPECT_THAT(listener.events, ElementsAre("lost", "reset"));
+    EXPECT_EQ(Count(Calls(), "Reset("), 1u);
+    // "lost" cleared the pointer, so the back buffer had its new surface by the time of "reset".
+    EXPECT_NE(listener.held, nullptr);
+}
+
+TEST_F(GraphicsDeviceTest, ListenerGivenAtCreationHearsOfALoss) {
+    RecordingListener listener;
+    DropDevice();
+    window.listener = &listener;
+    ASSERT_TRUE(MakeDevice());
+    // Only the loss below matters here, not what the set-up may have announced.
+    listener.events.clear();
+    listener.senders.clear();
+    Layer()->SimulateDeviceLoss();
+    device->Present(nullptr);
+    EXPECT_THAT(listener.events, ElementsAre("lost", "reset"));
+    EXPECT_THAT(listener.senders, Each(device));
+}
+
 TEST_F(GraphicsDeviceTest, ResetThatCannotCompleteLeavesTheDeviceLostUntilItCan) {
     RecordingListener listener;
     device->CurrentWindowSettings().listener = &listener;
@@ -263,13 +328,45 @@
     EXPECT_TRUE(device->IsLost());
     EXPECT_THAT(listener.events, ElementsAre("lost"));
     EXPECT_FALSE(device->BeginScene(0, 0, 1.0f, 0));
+    // A second refused attempt belongs to the same loss and is not announced.
+    device->Present(nullptr);
+    EXPECT_TRUE(device->IsLost());
+    EXPECT_THAT(listener.events, ElementsAre("lost"));
     held->Release();
     // With the extra reference gone the same call completes. "lost" is not sent again on the
-    // second attempt, since the list holds just one of each.
+    // third attempt either, since the list holds just one of each.
     device->Present(nullptr);
     EXPECT_FALSE(device->IsLost());
     EXPECT_THAT(listener.events, ElementsAre("lost", "reset"));
+    EXPECT_THAT(listener.senders, Each(device));
     EXPECT_TRUE(device->BeginScene(0, 0, 1.0f, 0));
+    device->EndScene();
+}
+
+TEST_F(GraphicsDeviceTest, SecondLossIsAnnouncedAndRecoveredAgain) {
+    RecordingListener listener;
+    device->CurrentWindowSettings().listener = &listener;
+    // The second round also needs the listener to drop the reference it took after the first.
+    listener.HoldBackBuffer(device);
+    for (int round = 1; round <= 2; ++round) {
+        Layer()->SimulateDeviceLoss();
+        device->Present(nullptr);
+        EXPECT_FALSE(device->IsLost()) << round;
+        EXPECT_EQ(Count(Calls(), "Reset("), 1u) << round;
+        ASSERT_TRUE(device->BeginScene(15, 0, 1.0f, 0)) << round;
+        device->EndScene();
+    }
+    EXPECT_THAT(listener.events, ElementsAre("lost", "reset", "lost", "reset"));
+    EXPECT_THAT(listener.senders, Each(device));
+}
+
+TEST_F(GraphicsDeviceTest, LossWithoutAListenerIsRecoveredToo) {
+    ASSERT_EQ(device->CurrentWindowSettings().listener, nullptr);
+    Layer()->SimulateDeviceLoss();
+    device->Present(nullptr);
+    EXPECT_FALSE(device->IsLost());
+    EXPECT_EQ(Count(Calls(), "Reset("), 1u);
+    ASSERT_TRUE(device->BeginScene(15, 0, 1.0f, 0));
     device->EndScene();
 }
 
